The self-check of the field tables misses faults that would confuse users or the text form. It compares the keys of fields, but not the keys of information entries or the keys that hold the bytes after a text, so such a clash goes unnoticed. It also accepts a field with no label, and a field shown with an item, region or order number it was never given, which then reads as 0. The check should report these faults. Since byte numbers start anew in each record, every reported problem should also say which record it belongs to. Sound tables must still give no problems.

The record tables carry their own check: while a record is built, faults are collected in `problems`, and `tableProblems` gathers them from the four records. An empty result is what the rest of the program takes to mean that the tables are sound. So a fault the check does not know about is worse than it looks, because the empty list vouches for it.

The present key check sits in the field loop of `makeRecord`. It puts each `f.keyPath` into a set and reports a path that is already there. That catches two leaves with the same key, but `fields` holds only leaves. An info entry makes no field, and the comment on `infoNode` says outright that its key is not part of the check.

That exemption makes sense for bytes, because an info entry holds none and may show a byte that a real leaf names. It does not make sense for keys. An info entry is written beside a value in the same object, and it is ignored on import. If a new leaf gets the name of an existing info entry, the object is written with one key twice, and a reader that looks the key up probably finds the entry it is meant to ignore.

The second gap concerns texts. Besides its own name, a `Text` or `TextList` node has a `restName`, the key for the bytes after the text. No leaf has that key as its path, so the set in `makeRecord` never sees it. A text `Name` with the rest key `NameRest` and a separate byte leaf called `NameRest` therefore pass today, although both want the same place in the object.

The third gap is in what users read. `withItem` replaces `%1` with the item number, and its comment already warns that item 0 is printed as 0. A pattern "Region %1 name" on a field with item 0 becomes "Region 0 name", and a control pattern "ChkFGWPUse%1" becomes "ChkFGWPUse0", which probably matches no control. The warning is only a comment, and nothing in the field loop tests for it.

The numbers in a place path carry the same risk. A path such as "Orders > Region 2, Order 3 > Target 1" needs a region and an order, and "Co-ordinates > Start 2 > X" needs an item. A builder that chooses the wrong `Items` value for an array would probably leave those numbers at zero, and the user would be sent to a region or a start point that does not exist. A leaf without a label is a simpler case of the same kind: its path ends in nothing.

For the keys I compare names in the tree and not in the list of fields. A new function, `checkKeys`, walks the objects, and in each one it puts the names of all children into one set, whatever their kind. An object is exactly the scope in which a key has to be unique. The alternative is to give info entries a `Field` of their own so that the old loop would see them, but a `Field` means bytes with an offset and a width, and an info entry has neither.

The tree walk replaces the old test, because keeping both would report two equal leaves twice. For two leaves named `Iff` at the top level, the old lines give "the key Iff is given twice", and the new lines give the same sentence once. For an info entry and a leaf that are both named `OrderType` in the first element of `Orders`, the old lines give nothing, and the new lines give "the key Orders[0].OrderType is given twice". Two objects of one name are now reported once under their own key, and no longer once for each leaf path they share. This relies on names containing no dots or brackets of their own, which holds for the keys that the text form uses as far as I know them.

The rest keys are compared in a second loop, after all names of the object are in the set. With a single loop, the wording would depend on whether the text or the other entry comes first. With two loops, the clash above always reads "the key NameRest is taken, but the bytes after Name need it". Two texts of the same name give both sentences, and both are true, so I do not suppress the second one.

What users see is a property of a field, since region, order and item belong to `Field` and not to the node. `checkShown` therefore runs once for each field in the loop that `makeRecord` already has. It reports an empty label, a field in `Orders` or `OrderPoints` without a region or an order, and a field with item 0 whose place, label or control needs a number. A field under `Orders` is not required to have an item, because its place shows only the region and the order. Arrival and departure fields are left alone for a similar reason: item 0 probably means there that the field belongs to the tab itself and not to a trigger.

Both the check and `withItem` must agree on what the placeholder is. I name it once as `kItemMark` and let `withItem` search for it and take its length from there. The replacement itself gives the same text as now: "ChkFGWPUse%1" with item 3 stays "ChkFGWPUse3", and a pattern without the mark comes back unchanged.

The last need is to know where a problem lies. `tableProblems` copies the lists of the four records one after another, so a sentence about byte 8 can mean the header or the flight group, since offsets start at 0 in each. The new lines put the record's name in front, for instance "header: byte 8 is named by both ...". I add the name here and not in `makeRecord`, because the `problems` of a single `Record` already belong to a known record. Whoever calls `tableProblems` notices the prefix, but only when there is a fault to report.

None of the new checks stops the building. As before, both entries of a clash stay in the tree, the first one wins a lookup by path, and the fault only adds a sentence to `problems`. The cost is one set per object while a record is built, and each record is built once, so later lookups are not touched.

A test should pin down that `tableProblems` is still empty, which now also says that every leaf has a label and every number shown is really given. It can add that no `label()` or `control()` in the three editable records still contains `%1`. The reports for faulty trees are harder to reach, because the builders are local to this file, so I would try them by breaking a builder by hand: naming an info entry like its neighbour, or leaving a label empty, must each give a sentence with the record and the key. The comment on `infoNode` has to change as well, since it would otherwise deny what `checkKeys` does.

@@ -4,8 +4,9 @@
  * functions join offsets from the layout constants with labels, control names, value lists and
  * feed bits. makeRecord then flattens the tree into a list of fields and per-byte tables, handing
  * tab, region, order and item numbers down from parent to child. Overlaps, fields outside the
- * record and repeated keys are collected as problems, and building goes on. Each record is built
- * on its first use and then stays constant, so pointers to its fields and nodes can be kept.
+ * record, clashing keys, missing labels and missing numbers are collected as problems, and
+ * building goes on. Each record is built on its first use and then stays constant, so pointers to
+ * its fields and nodes can be kept.
  */
 #include "fields.h"
 
@@ -96,8 +97,8 @@
 }
 
 // Holds no bytes: flatten makes no field for it, so it may show a byte that a real leaf also names
-// without being reported as an overlap. For the same reason its key is not part of the check for
-// repeated keys.
+// without being reported as an overlap. Its key is written beside those of the real leaves, though,
+// so checkKeys compares it with theirs.
 Node infoNode(std::string name, std::string about,
               std::function<void(JsonWriter&, const std::uint8_t*, std::size_t)> write) {
     Node n;
@@ -231,6 +232,53 @@
     }
 }
 
+// Stands for the item number in a label or a control's name; withItem puts the number in.
+constexpr std::string_view kItemMark = "%1";
+
+bool hasItemMark(const std::string& pattern) { return pattern.find(kItemMark) != std::string::npos; }
+
+// Reports the keys that an object would hold twice. All children of an object are written side by
+// side, so their names are compared whatever their kind: an info must not share its key with a
+// leaf or an array either. Both children stay in the tree; index and fieldByPath then find the
+// first.
+void checkKeys(Record& r, const Node& n, const std::string& path) {
+    if (n.kind == Kind::Array) {
+        // Elements have no names to compare; each is an object with keys of its own.
+        for (std::size_t i = 0; i < n.children.size(); ++i)
+            checkKeys(r, n.children[i], path + "[" + std::to_string(i) + "]");
+        return;
+    }
+    std::set<std::string> keys;
+    for (const Node& child : n.children) {
+        const std::string key = joinKey(path, child.name);
+        if (!keys.insert(child.name).second) r.problems.push_back("the key " + key + " is given twice");
+        checkKeys(r, child, key);
+    }
+    // The rest keys come after all names, so that a clash with one reads the same wherever the
+    // other child stands.
+    for (const Node& child : n.children) {
+        if (child.restName.empty()) continue;
+        if (!keys.insert(child.restName).second)
+            r.problems.push_back("the key " + joinKey(path, child.restName) + " is taken, but the bytes after " +
+                                 child.name + " need it");
+    }
+}
+
+// Reports a field that a user could not find by its path: one without a label, or one whose
+// place, label or control would show a number that the tree never gave it and so print a 0.
+void checkShown(Record& r, const Field& f) {
+    const Node& n = *f.node;
+    const std::string key = "the key " + f.keyPath;
+    if (n.label.empty()) r.problems.push_back(key + " has no label");
+    const bool inOrder = f.place == Place::Orders || f.place == Place::OrderPoints;
+    if (inOrder && (f.region == 0 || f.order == 0))
+        r.problems.push_back(key + " is shown in an order but lacks its region or order number");
+    // Arrival and Departure are not among these places: there item 0 is a field of the tab itself.
+    const bool numbered = f.place == Place::OrderPoints || f.place == Place::Goals || f.place == Place::Coordinates;
+    if (f.item == 0 && (numbered || hasItemMark(n.label) || hasItemMark(n.control)))
+        r.problems.push_back(key + " is shown with an item number but has none");
+}
+
 // Builds the record in place: owner and fields point into its own tree.
 void makeRecord(Record& r, std::size_t size, std::vector<Node> fields) {
     r.size = size;
@@ -239,12 +287,10 @@
     r.owner.assign(size, nullptr);
     flatten(r, r.root, Context{});
     r.fieldAt.assign(size, -1);
-    std::set<std::string> keys;
+    checkKeys(r, r.root, "");
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
         const Field& f = r.fields[i];
-        // A repeated key is reported, but both fields stay in the list; fieldByPath then finds the
-        // first.
-        if (!keys.insert(f.keyPath).second) r.problems.push_back("the key " + f.keyPath + " is given twice");
+        checkShown(r, f);
         // The test against size is needed because addField also lists fields that reach past the
         // end. As in claim, the first field keeps a contested byte.
         for (std::size_t b = f.offset; b < f.offset + f.width && b < size; ++b)
@@ -555,12 +601,12 @@
 
 // Replaces the first %1: "ChkFGWPUse%1" with item 3 gives "ChkFGWPUse3". A pattern without it
 // comes back unchanged; one that has it needs a field with an item, since item 0 would be printed
-// as 0.
+// as 0. checkShown reports a field that breaks this rule.
 std::string withItem(const std::string& pattern, int item) {
-    const auto at = pattern.find("%1");
+    const auto at = pattern.find(kItemMark);
     if (at == std::string::npos) return pattern;
     std::string out = pattern;
-    out.replace(at, 2, std::to_string(item));
+    out.replace(at, kItemMark.size(), std::to_string(item));
     return out;
 }
 
@@ -606,9 +652,15 @@
 // Asks for all four records, so it also builds those not used yet. A record added to this code
 // must be added to this list too, or its problems go unreported.
 std::vector<std::string> tableProblems() {
+    // Offsets start at 0 in each record, so a problem is of use only together with the record's
+    // name: "header: byte 8 is named by both ...".
+    const std::pair<const char*, const Record*> records[] = {{"header", &headerRecord()},
+                                                             {"header rest", &headerRestRecord()},
+                                                             {"flight group", &flightGroupRecord()},
+                                                             {"message", &messageRecord()}};
     std::vector<std::string> all;
-    for (const Record* r : {&headerRecord(), &headerRestRecord(), &flightGroupRecord(), &messageRecord()})
-        all.insert(all.end(), r->problems.begin(), r->problems.end());
+    for (const auto& [name, record] : records)
+        for (const std::string& problem : record->problems) all.push_back(std::string(name) + ": " + problem);
     return all;
 }
 
